The scripted click tests for the presenter button always start from an Enabled button at a fixed place, and they check the model and presenter products but not what the view is given. A button that begins Disabled or Pressed, or that the layout moves during a press, therefore goes untested across cycles. Let the scripts express those situations and check the look offered to the view at each step. Cover clicks around a layout move, undo becoming available, undo vanishing during a press, and a left release outside a Pressed button. Also pin the icon frame drawn for each look.

The scripts in this test replay presenter cycles against one button. Each `Step` holds a message, the model's reply, the expected state and the expected request. `runScript` builds the button with `undoButton(BS::Enabled)`, so every script begins Enabled, and nothing in a `Step` can touch the button's rectangle. The button therefore stays where it was constructed for the whole script.

That leaves out the most delicate part of a click. A click spans several cycles, and the button follows its guides between them. If the layout moves the button while the left button is held, the release has to be judged against the new rectangle. A script is the natural place to check this, because the outcome depends on both the state carried over from the press and the bounds at the moment of release.

The starting state is a smaller limit of the same kind. Reaching Disabled from an Enabled start takes an extra step with an unavailable model, and reaching Pressed takes two steps of pointer input. Those steps would only set the scene and would blur what the script is about. Passing the initial state to `runScript`, with Enabled as the default, keeps the existing scripts as they are and lets the new ones start where they need to.

For the layout I give `Step` an optional pointer to a `tesk::Layout`, null by default. Existing steps with five values still mean what they mean today: the button stays put. When the pointer is set, `runScript` calls `reactWithLayout` with guides 1 to 4 as top, left, right and bottom before it tracks the message. I considered storing a plain `Rectangle` in the step and deriving the guides from it, but a real layout built with `layoutOf` exercises the same path the component uses in a screen and needs no conversion code in the test.

The order within a cycle matters, so I state it in the comment above `Step` and in the opening comment. The layout reaction comes first, then the view reaction, then the model reaction. If the layout came after the view, a release in the same step would be tested against the old rectangle and the new scripts would not isolate the case I care about. The presenter probably applies layout changes before it hands out input, but the tests do not rest on that: they pin what the button does when its reactions arrive in this order.

The first new script is the sharp one. The pointer enters at (15, 25), presses, and the release at (15, 25) arrives in the cycle that moves the button to columns 110 to 139. Against the original bounds, columns 10 to 39, that release is inside, and the result would be Pressed to Hovered with the request "undo". With the layout applied first, column 15 is outside, so the state is Pressed to Enabled and no request appears. The next frame reports Enabled to Enabled, since an Enabled button outside the pointer still reports a transition.

The second script is the counterpart: a small shift must not cancel a press. The button moves two columns to the right, to columns 12 to 41, while the pointer rests at column 15. The pointer is still inside, so the state is Static Pressed. The release then comes at column 41, which lies in the new rectangle but not in the old one. The step expects Pressed to Hovered and "undo", and that holds only if the button really uses the new right edge.

The third script moves the button under a pointer that does not move. The pointer waits at (115, 25), outside the original rectangle, and a render message arrives together with the new guides. Tracking a render message leaves the pointer position alone, so the button becomes Hovered with no pointer event at all. A press and release there fire once, and when the guides return to columns 10 to 39 the button drops to Enabled. This covers a layout change in both directions.

Two scripts use the new starting states. From Disabled, a cycle without undo reports Disabled to Disabled, and the first cycle with undo ends in Disabled to Enabled, even though the pointer is already inside. Hovering follows one cycle later, because the view reaction runs before the model enables the button. Only then can a press and release give "undo". I want that one-cycle delay written down, since it follows directly from the order of the reactions.

From Pressed, losing undo disables the button while the left button is still held. When undo returns, the button becomes Enabled and not Pressed, so the release over it only hovers it, and the frame after that is Static Hovered. No request appears in any of the four steps. A version that remembered the old press would fire here, which would be a surprising undo for the user.

`runScript` compares the model and presenter products but leaves out `productForView`. I compare it with a `Rendering` of a `ButtonIcon` that carries the current state of `step.state`. Two renderings are equal when they hold equal values of one type, so this needs no canvas for each step. I use `EXPECT_TRUE` with `==` because `Rendering` has no readable output form, and the step name in the trace already says where a mismatch occurred.

This comparison shows that the right look is offered, not which pixels it stands for. The existing drawing test pins only the Hovered frame, at source column 48. A small table now draws all four looks from a 96 by 24 icon into a 24 by 24 rectangle and expects source columns 0, 24, 48 and 72. An exchange of two looks, or an offset error that happens to leave Hovered right, would then show up.

The table of single view reactions lacks a case that the scripts now lean on: a left release outside while Pressed. I add it with the release at (5, 30), left of column 10, and expect Pressed to Enabled. The table already covers a plain move outside, but the release is the event that would fire a click if the containment test were skipped, so it deserves its own row.

None of this needs a change to the component, because the new expectations follow from its documented rules. The existing scripts keep their steps and their checks and gain the look comparison. The layouts are local constants in the tests that use them, so the pointers in the steps stay valid for the whole call to `runScript`.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic Button presenter component with a model that is true while undo is available.
  * A button is Disabled, Enabled, Hovered or Pressed, and it reports either a Static state or a
- * Transitioning from one state to another. In each cycle the view reaction runs first and the
- * model reaction after it, and a click is the Pressed-to-Hovered transition. That one transition
+ * Transitioning from one state to another. In each cycle the view reaction runs before the model
+ * reaction, and a layout change, if there is one, comes before both. A click is the
+ * Pressed-to-Hovered transition. That one transition
  * yields both the request for the model and the action for the presenter. The layout reaction
  * places the button from guide IDs, and rendering picks a frame of the icon for the current state.
  */
@@ -63,6 +64,7 @@
     const Situation wheelInside{"wheel inside", tracked({moveTo(20, 30), wheel(0, 1)})};
     const Situation outside{"outside", tracked({moveTo(5, 30)})};
     const Situation leftPressOutside{"left press outside", tracked({leftDown(5, 30)})};
+    const Situation leftReleaseOutside{"left release outside", tracked({leftUp(5, 30)})};
     // The pointer first moves inside and is then lost, so the context holds no pointer position.
     const Situation nowhere{"no pointer position", tracked({moveTo(20, 30), pointerLost()})};
     struct Case {
@@ -96,6 +98,8 @@
         {BS::Pressed, leftPress, St{BS::Pressed}},
         {BS::Pressed, rightRelease, St{BS::Pressed}},
         {BS::Pressed, outside, T{BS::Pressed, BS::Enabled}},
+        // A release that misses the button ends the press without a click.
+        {BS::Pressed, leftReleaseOutside, T{BS::Pressed, BS::Enabled}},
         {BS::Pressed, nowhere, T{BS::Pressed, BS::Enabled}},
     };
     for (const auto& c : cases) {
@@ -155,20 +159,25 @@
     }
 }
 
-// Each step is one presenter cycle: the view message, the model's reply, then the products.
+// Each step is one presenter cycle: the layout change if there is one, the view message, the
+// model's reply, then the products.
 struct Step {
     const char* name;
     ViewToPresenter message;
     bool undoAvailable;
     State state;
     std::optional<std::string> request;
+    /// Guides 1 to 4 are the button's top, left, right and bottom; null leaves it where it is.
+    const tesk::Layout* layout = nullptr;
 };
 
-void runScript(const std::vector<Step>& steps) {
-    UndoButton button = undoButton(BS::Enabled);
+void runScript(const std::vector<Step>& steps, BS initial = BS::Enabled) {
+    UndoButton button = undoButton(initial);
     InputContext input = defaultInputContext;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        // The button moves first, so the message is judged against its new place.
+        if (step.layout) button.reactWithLayout(*step.layout, tesk::Bounds(1, 2, 3, 4));
         // The model reacts after the view. This lets a disabling reply in the same cycle replace
         // the view's transition and drop its click.
         input = trackInput(step.message, input);
@@ -178,6 +187,9 @@
         EXPECT_EQ(button.productForModel(), step.request);
         // The presenter action "clicked" appears exactly when a model request does.
         EXPECT_EQ(button.productForPresenter(), step.request ? std::optional<std::string>("clicked") : std::nullopt);
+        // The view is offered the icon with the look of the state just reached.
+        const graphics::Rendering look = ButtonIcon{TextureKind::EditScreenUndoIcon, currentStateOf(step.state)};
+        EXPECT_TRUE(button.productForView() == look);
     }
 }
 
@@ -215,6 +227,74 @@
         {"release, undo gone", leftUp(15, 25), false, T{BS::Hovered, BS::Disabled}, std::nullopt},
         {"a press on the disabled button", leftDown(15, 25), false, T{BS::Disabled, BS::Disabled}, std::nullopt},
     });
+}
+
+TEST(PresenterButton, AReleaseWhereTheButtonNoLongerIsNeverFires) {
+    // The button jumps to columns 110 to 139 in the cycle of the release. The release at column 15
+    // would be a click at the old place, but it misses the new one.
+    const tesk::Layout aside =
+        layoutOf({tesk::Absolute{20}, tesk::Absolute{110}, tesk::Absolute{140}, tesk::Absolute{60}});
+    runScript({
+        {"pointer enters", moveTo(15, 25), true, T{BS::Enabled, BS::Hovered}, std::nullopt},
+        {"left press", leftDown(15, 25), true, T{BS::Hovered, BS::Pressed}, std::nullopt},
+        {"release as it moves away", leftUp(15, 25), true, T{BS::Pressed, BS::Enabled}, std::nullopt, &aside},
+        {"next frame", renderMessage(), true, T{BS::Enabled, BS::Enabled}, std::nullopt},
+    });
+}
+
+TEST(PresenterButton, AShiftUnderThePointerKeepsThePress) {
+    // The button shifts to columns 12 to 41 and still holds the pointer, so it stays Pressed. The
+    // release at column 41 is inside only at the new place.
+    const tesk::Layout shifted =
+        layoutOf({tesk::Absolute{20}, tesk::Absolute{12}, tesk::Absolute{42}, tesk::Absolute{60}});
+    runScript({
+        {"pointer enters", moveTo(15, 25), true, T{BS::Enabled, BS::Hovered}, std::nullopt},
+        {"left press", leftDown(15, 25), true, T{BS::Hovered, BS::Pressed}, std::nullopt},
+        {"button shifts", renderMessage(), true, St{BS::Pressed}, std::nullopt, &shifted},
+        {"release at the new right edge", leftUp(41, 25), true, T{BS::Pressed, BS::Hovered}, "undo"},
+    });
+}
+
+TEST(PresenterButton, AButtonThatMovesUnderAStillPointerIsHovered) {
+    // The pointer never moves after the first step. The button comes to it, is clicked there, and
+    // goes back to its first place.
+    const tesk::Layout aside =
+        layoutOf({tesk::Absolute{20}, tesk::Absolute{110}, tesk::Absolute{140}, tesk::Absolute{60}});
+    const tesk::Layout home =
+        layoutOf({tesk::Absolute{20}, tesk::Absolute{10}, tesk::Absolute{40}, tesk::Absolute{60}});
+    runScript({
+        {"pointer waits beside it", moveTo(115, 25), true, T{BS::Enabled, BS::Enabled}, std::nullopt},
+        {"button arrives", renderMessage(), true, T{BS::Enabled, BS::Hovered}, std::nullopt, &aside},
+        {"left press", leftDown(115, 25), true, T{BS::Hovered, BS::Pressed}, std::nullopt},
+        {"left release", leftUp(115, 25), true, T{BS::Pressed, BS::Hovered}, "undo"},
+        {"button goes back", renderMessage(), true, T{BS::Hovered, BS::Enabled}, std::nullopt, &home},
+    });
+}
+
+TEST(PresenterButton, ADisabledButtonCanBeClickedOnceUndoAppears) {
+    // The model enables the button after the view reaction, so a pointer already inside hovers it
+    // only in the following cycle.
+    runScript(
+        {
+            {"pointer enters", moveTo(15, 25), false, T{BS::Disabled, BS::Disabled}, std::nullopt},
+            {"undo appears", renderMessage(), true, T{BS::Disabled, BS::Enabled}, std::nullopt},
+            {"next frame", renderMessage(), true, T{BS::Enabled, BS::Hovered}, std::nullopt},
+            {"left press", leftDown(15, 25), true, T{BS::Hovered, BS::Pressed}, std::nullopt},
+            {"left release", leftUp(15, 25), true, T{BS::Pressed, BS::Hovered}, "undo"},
+        },
+        BS::Disabled);
+}
+
+TEST(PresenterButton, APressIsForgottenWhenUndoVanishesDuringIt) {
+    // Undo comes back before the release, but the button returns as Enabled, not as Pressed.
+    runScript(
+        {
+            {"undo gone while held", moveTo(15, 25), false, T{BS::Pressed, BS::Disabled}, std::nullopt},
+            {"undo back", renderMessage(), true, T{BS::Disabled, BS::Enabled}, std::nullopt},
+            {"release over it", leftUp(15, 25), true, T{BS::Enabled, BS::Hovered}, std::nullopt},
+            {"next frame", renderMessage(), true, St{BS::Hovered}, std::nullopt},
+        },
+        BS::Pressed);
 }
 
 TEST(PresenterButton, FollowsItsGuidesAndDrawsTheCurrentLook) {
@@ -239,6 +319,29 @@
                   TextureKind::EditScreenUndoIcon, Rectangle{{48, 0}, {24, 24}}, Rectangle{{100, 5}, {24, 24}}}}));
 }
 
+TEST(PresenterButton, DrawsItsOwnFrameForEachLook) {
+    struct Case {
+        BS look;
+        std::int64_t sourceColumn;
+    };
+    // The 96-wide icon holds the four looks side by side, each 24 columns wide.
+    const Case cases[] = {
+        {BS::Disabled, 0},
+        {BS::Enabled, 24},
+        {BS::Hovered, 48},
+        {BS::Pressed, 72},
+    };
+    const Rectangle place{{100, 5}, {24, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.look);
+        RecordingCanvas canvas(false, {{TextureKind::EditScreenUndoIcon, {96, 24}}});
+        render(graphics::RenderContext{canvas, config::defaultStyle()}, undoButton(c.look).productForView(), place);
+        EXPECT_EQ(canvas.calls(),
+                  (std::vector<testing::DrawCall>{testing::Copy{
+                      TextureKind::EditScreenUndoIcon, Rectangle{{c.sourceColumn, 0}, {24, 24}}, place}}));
+    }
+}
+
 TEST(PresenterButton, IsOneFrameOfItsDisabledIconLarge) {
     // A 97 x 24 icon on a high-density canvas still yields 24 x 24, even for a button that is
     // currently Pressed.
